When the Transform of an interface element is moved directly, its whole anchored position is taken back from the Transform, even if only one coordinate was written. If the parent's rectangle has changed since the element was last placed, the other axis loses its layout too. A panel sliding in sideways while the screen changes height stays at its old height instead of following its anchors.

Make each axis stand on its own. A coordinate that was moved from outside should be taken back, and one that still holds the last written value should keep its anchored offset and follow the anchors.

A RectTransform remembers the last position it wrote in `m_written` and compares that with the Transform to notice a move from outside. Both `Sync` and `Place` make this comparison on the whole `Vec2`. As soon as either coordinate differs, they set the anchored position to `xy` minus the reference on both axes. That is correct for a coin flying freely across the screen, but it is too coarse for an element that is animated along one axis only.

As long as the reference point is the one used for the last placing, the coarse test does little harm, because subtracting it from an untouched coordinate gives the old offset back, apart from rounding. The trouble starts when the parent's rectangle changes in the same interval. The untouched coordinate was computed from the old reference, and subtracting the new one folds the parent's resize into the anchored offset. `Place` then adds the new reference again, so that coordinate ends up where it was, and the element has lost its link to the anchors on an axis nobody moved.

Take a parent that spans -300 to 300 vertically and a child anchored to its top edge with an anchored position of (0, -40). The reference is (0, 300), so the child is written at (0, 260). Now an animation moves the Transform to (25, 260), and the parent grows to span -400 to 400, which makes the reference (0, 400). Today `Place` computes an anchored position of (25, -140) and leaves the child at (25, 260), which is 140 units below the top edge. With the axes separated, x is taken back as 25 while y keeps -40, so the child goes to (25, 360), still 40 units below the edge.

The rule belongs in one helper, because `Sync` and `Place` must agree. If only `Place` handled the axes separately, reading `anchoredPosition()` between the resize and the next placing would still go through `Sync`, store -140 and set `m_written`, and `Place` would then see no move to correct. I therefore add `TakeBack` to the anonymous namespace. It receives the synced flag, the stored offset, the last written position, the current position and the reference, and returns the new offset. It needs no new state, since `m_written` already holds both coordinates.

An alternative is to subtract the reference of the last placing from the untouched coordinate, since `Place` is handed only the current one. That would recover the offset only up to rounding, while the exact value is already stored in `m_anchored`. Keeping that value is simpler, and it also means that an element slid sideways no longer has its vertical offset recomputed from rounded floats. The comparison stays exact for each coordinate: a tolerance would ignore small but deliberate moves.

On first use there is no written position to compare with, so `TakeBack` takes both axes from the Transform, as both functions do now. A move on both axes also gives the same result as before. The early return in `Sync` stays, so a read of an unmoved element still does not compute the reference.

Re-parenting deserves a thought, because `SetParent` can rewrite the local position to keep the world pose. If that changes one coordinate and happens to leave the other exactly equal, the equal one now keeps its anchored offset under the new parent. This already happens today when both coordinates come out equal, so the new rule applies the same reading to each axis. The comment in `CopyTo` also needs care: it promises that a moved Transform is copied where it stands, which no longer describes an unmoved axis under a resized parent.

A test should use the numbers above: move only x, change the parent's height, place the child, and expect (25, 360) with an anchored position of (25, -40). It should repeat this with `anchoredPosition()` read before the placing, so that `Sync` is covered, and once more with x and y swapped. A last case should move both coordinates and check that the element stays where it was put.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and anchored position into a local position on the Transform
  * and a rectangle measured from the pivot, and maps points between that space and the screen. The
  * Transform can also be moved directly, so the last position written is remembered and a
- * difference is taken back into the anchored position. Parents must be placed before children, as
+ * difference is taken back into the anchored position, for each axis on its own: an element slid
+ * sideways still follows its anchors up and down. Parents must be placed before children, as
  * a child's anchors are read against its parent's rectangle. Rectangles are worked out on each
  * call by walking up the parents, unless the caller passes the parent's in.
  */
@@ -19,6 +20,21 @@
 Mat4 LocalMatrix(const Transform* t) {
     return glm::translate(Mat4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
            glm::scale(Mat4(1.0f), t->localScale());
+}
+
+// The anchored position for a Transform found at `xy`. An axis whose coordinate is no longer the
+// one last written was moved from outside and is taken back from the Transform; the other axis
+// keeps its offset, and so goes on following the anchors when the parent's rectangle has changed.
+// Before the first sync nothing has been written yet, and both axes are taken from the Transform.
+//
+// With the reference at (100, 50) and the Transform moved to (130, 40), the anchored position
+// becomes (30, -10) and the element stays put. Had only x been moved to 130, y would keep the
+// offset it had, whatever the reference is now.
+Vec2 TakeBack(bool synced, Vec2 anchored, Vec2 written, Vec2 xy, Vec2 reference) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!synced || xy[axis] != written[axis]) anchored[axis] = xy[axis] - reference[axis];
+    }
+    return anchored;
 }
 
 // A root screen-space canvas drives its own object's rectangle.
@@ -46,8 +62,9 @@
     // The comparison is exact on purpose: m_written holds the very floats last stored, so any
     // difference is a move from outside.
     if (m_synced && xy == m_written) return;
-    // First use, or someone moved the Transform: the anchored position follows it.
-    m_anchored = xy - AnchorReference();
+    // First use, or someone moved the Transform: the anchored position follows it on the axes
+    // that moved.
+    m_anchored = TakeBack(m_synced, m_anchored, m_written, xy, AnchorReference());
     m_written  = xy;
     m_synced   = true;
 }
@@ -71,14 +88,10 @@
         return;
     Vec3 lp = t->localPosition();
     Vec2 xy(lp.x, lp.y);
-    // First use, or someone moved the Transform: the anchored position follows it (as Sync).
-    if (!m_synced || xy != m_written) {
-        // An outside move wins over the stored value: with the reference at (100, 50) and the
-        // Transform moved to (130, 40), the anchored position becomes (30, -10) and the element
-        // stays put.
-        m_anchored = xy - reference;
-        m_synced   = true;
-    }
+    // An outside move wins over the stored value, on the axes that moved (as Sync); an axis left
+    // alone is placed from its stored offset and the reference given here.
+    m_anchored = TakeBack(m_synced, m_anchored, m_written, xy, reference);
+    m_synced   = true;
     xy = reference + m_anchored;
     t->SetLocalPosition(Vec3(xy, lp.z));
     m_written         = xy;
@@ -93,8 +106,8 @@
     copy->SetAnchors(m_anchorMin, m_anchorMax);
     copy->SetPivot(m_pivot);
     copy->SetSizeDelta(m_sizeDelta);
-    // Read through the getter, which syncs first, so a Transform moved directly is copied where it
-    // stands.
+    // Read through the getter, which syncs first, so a direct move of the Transform goes into the
+    // copy as well.
     copy->SetAnchoredPosition(anchoredPosition());
     return copy;
 }
